SharedFlags promises that each read, write and take is atomic, but these steps can run with no lock on the block. Two SharedFlags objects on one block in the same process do not exclude each other, so both can take the same flag, and destroying one can drop the lock the other holds. If locking fails outright, the step carries on regardless. Objects in one process should exclude each other as separate processes do. When the block cannot be locked, the process should give the usual warning once and keep its flags to itself from then on, with shared() turning false.

The class promises that a read, a write or a take is one atomic step, and take matters most, because it reads a flag and resets it. That promise rests on SharedFlags::Lock, which combines the object's own mutex_ with an fcntl record lock on the block. I see two ways in which a step gets past this pair without real exclusion, and both come from what the lock assumes about its surroundings.

The first is ownership. A record lock taken with F_SETLKW belongs to the process, not to the descriptor or the object. When two SharedFlags objects in one process use the same block, each locks its own mutex_, and the system grants the record lock to both, because they are the same owner. The constructor takes any prefix, so nothing prevents two such objects, even though the desktop and the simulator both go through of_this_process() and so share one object.

Take rich_text holding 1, with objects A and B both made for "/gathra". One thread calls A.take and another calls B.take. Today both can pass their Lock, both can read 1 before either resets the field, and both return 1, so one event is reported twice. With one mutex shared by all objects of the process, the second take starts only after the first has finished, so one call returns 1 and the other returns 0.

Closing has the same root. POSIX releases a process's record locks on a file when the process closes any descriptor of that file. The destructor calls close(fd_) with no mutex at all, so destroying B while A is in the middle of a take drops A's lock, and then another process can step in between A's read and its reset. The close therefore has to wait for the same process-wide mutex as the lock itself.

Opening needs the same care. open_block returns -1 after a warning when the block cannot be had, and on some of those paths it probably closes a descriptor it has already obtained. Holding process_mutex for the whole function covers each of those closes without touching them one by one. The cost is that constructing an object waits for any step in progress elsewhere in the process, which is short.

The second weakness is failure. The loop in set repeats only while errno is EINTR, so any other error ends it exactly as success does. The constructor of Lock has no way to report this, and read, write and take go on to use fd_ as though the block were locked.

A concrete case is a host program that closes descriptors it does not know, as programs often do when they detach from a terminal. Suppose a dialog then calls write(LibraryFlag::layout_choice, 2). Today fcntl fails with EBADF, the loop ends, and write_field is called on the dead descriptor, so the 2 is lost without a word. A later take fares no better and probably yields 0. With the failure noticed, the step goes to own_ instead, which stores the 2, and the next take in this process returns 2.

I make that fallback permanent rather than deciding it call by call. If a write went to own_ and the following take went to the block, the process would miss its own flag. Setting fd_ to -1 keeps later calls together in own_, and it also makes the warning appear only once, since a Lock on an object without a descriptor no longer tries to lock. shared() tells the truth afterwards, because it reports whether fd_ is valid. Values written to the block earlier stay there, and the process's own flags begin at 0.

Since fd_ can now change during the object's life, the test for it has to move. read, write and take check fd_ < 0 before they construct the Lock, which would race with another thread giving the block up. I construct the Lock first and ask it whether the block is held, so the check happens under mutex_. shared() still reads fd_ without a mutex, so a caller that polls it from another thread at the very moment of failure has no ordering guarantee; I accept that, as it is a status query and not part of a step.

One error should not lead to giving up. F_SETLKW can fail with EDEADLK, and the system judges deadlocks between whole processes, not threads. If the host program holds a record lock of its own that another thread of the block's holder is waiting for, the system may see a cycle that does not exist. Whoever holds the block releases it after a short read or write, without waiting for another lock, so yielding and trying again is right. The process-wide mutex also helps here, because a process never holds one block through this class while it waits for another.

The code itself suggests a few alternatives. A mutex per block name would let unrelated blocks proceed independently, but it would bring back that mutual waiting between two blocks, and the steps are too short to gain from it. Locks owned by the open file description would separate two objects in one process, but a forked child shares the description with its parent, so those two would stop excluding each other, and not every platform offers such locks. A plain process-wide mutex keeps the present fcntl behaviour between processes.

I keep mutex_ and always take it before process_mutex. It now protects the object's own fd_, while process_mutex protects the record locks. The destructor and open_block take only process_mutex, so no two paths take the mutexes in opposite order. The record lock is still released in the destructor of Lock before either guard goes. When giving up, I close the descriptor unless the error is EBADF, because a number that is no longer ours may already belong to some other file.

Tests should pin down exclusion first: two objects on one prefix, a flag set to 1, two threads taking it through different objects over many rounds, and exactly one 1 per round. A variant should construct and destroy a third object on the same block meanwhile, with a second process taking too. For failure, a test can close the block's descriptor from outside, then write 2 and expect take to return 2, shared() to be false and a single warning on standard error. The ordinary round trip between two processes should give the same values as before.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <thread>
 
 namespace gathra {
 
@@ -21,6 +23,14 @@
 constexpr off_t block_size = 16;
 
 off_t offset_of(LibraryFlag flag) { return static_cast<off_t>(flag) * 4; }
+
+// Held while a block is locked, and while one is opened or closed. The locks
+// of fcntl belong to the process, not to a descriptor: two SharedFlags on one
+// block would both be granted the lock, and closing any descriptor of a block
+// drops the lock taken through another. One mutex for all blocks, so that this
+// process never holds one block while it waits for another. Always taken after
+// a SharedFlags' own mutex.
+std::mutex process_mutex;
 
 constexpr char default_prefix[] = "/gathra";
 
@@ -58,6 +68,8 @@
 // Opens the block: created anew (mode 0600, zero-filled), or an existing
 // one that fits. -1, after a warning, when neither can be had.
 int open_block(const std::string& name) {
+    // For the whole function: a block that does not fit is closed again.
+    const std::lock_guard<std::mutex> guard(process_mutex);
     int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (fd >= 0) {
         // The creator's umask may have taken bits away.
@@ -96,34 +108,68 @@
 
 }  // namespace
 
-// The block locked against the user's other processes and this process's
-// other threads.
+// The block locked against the user's other processes, and against this
+// process's other threads and other SharedFlags. When the lock cannot be had,
+// the block is given up for good, after a warning, and the flags are this
+// process's own from then on.
 class SharedFlags::Lock {
 public:
-    explicit Lock(SharedFlags& flags) : flags_(flags), guard_(flags.mutex_) { set(F_WRLCK); }
-    ~Lock() { set(F_UNLCK); }
+    explicit Lock(SharedFlags& flags)
+        : flags_(flags), guard_(flags.mutex_), process_guard_(process_mutex) {
+        if (held() && !set(F_WRLCK)) give_up(errno);
+    }
+    ~Lock() {
+        if (held()) set(F_UNLCK);
+    }
     Lock(const Lock&) = delete;
     Lock& operator=(const Lock&) = delete;
 
+    // Whether there is a block and it is locked; when not, own_ has the flags.
+    bool held() const { return flags_.fd_ >= 0; }
+
 private:
-    void set(short type) {
+    // False, with errno set, when the lock cannot be changed.
+    bool set(short type) {
         struct flock range {};
         range.l_type = type;
         range.l_whence = SEEK_SET;
         range.l_start = 0;
         range.l_len = block_size;
-        while (fcntl(flags_.fd_, F_SETLKW, &range) != 0 && errno == EINTR) {
+        while (fcntl(flags_.fd_, F_SETLKW, &range) != 0) {
+            // Deadlocks are looked for between whole processes, so one may be
+            // reported where there is none: whoever holds the block lets go of
+            // it without waiting for another lock.
+            if (errno == EDEADLK) {
+                std::this_thread::yield();
+            } else if (errno != EINTR) {
+                return false;
+            }
         }
+        return true;
+    }
+
+    // Leaves the block; both mutexes are held.
+    void give_up(int error) {
+        warn(flags_.name_, std::string("cannot be locked: ") + std::strerror(error));
+        // A descriptor closed behind the library's back may be another
+        // file's by now.
+        if (error != EBADF) close(flags_.fd_);
+        flags_.fd_ = -1;
     }
 
     SharedFlags& flags_;
-    std::lock_guard<std::mutex> guard_;
+    std::lock_guard<std::mutex> guard_;          // the object's fd_
+    std::lock_guard<std::mutex> process_guard_;  // the process's fcntl locks
 };
 
 SharedFlags::SharedFlags(const std::string& prefix) : name_(name_for_user(prefix)), fd_(open_block(name_)) {}
 
 SharedFlags::~SharedFlags() {
-    if (fd_ >= 0) close(fd_);
+    if (fd_ < 0) return;
+    // Not while another SharedFlags has the block locked: closing it here
+    // would drop that lock.
+    const std::lock_guard<std::mutex> guard(process_mutex);
+    close(fd_);
 }
 
 SharedFlags& SharedFlags::of_this_process() {
@@ -151,20 +197,20 @@
 }  // namespace
 
 std::uint32_t SharedFlags::read(LibraryFlag flag) {
-    if (fd_ < 0) return own_.read(flag);
-    Lock lock(*this);
+    const Lock lock(*this);
+    if (!lock.held()) return own_.read(flag);
     return read_field(fd_, flag);
 }
 
 void SharedFlags::write(LibraryFlag flag, std::uint32_t value) {
-    if (fd_ < 0) return own_.write(flag, value);
-    Lock lock(*this);
+    const Lock lock(*this);
+    if (!lock.held()) return own_.write(flag, value);
     write_field(fd_, flag, value);
 }
 
 std::uint32_t SharedFlags::take(LibraryFlag flag) {
-    if (fd_ < 0) return own_.take(flag);
-    Lock lock(*this);
+    const Lock lock(*this);
+    if (!lock.held()) return own_.take(flag);
     const std::uint32_t value = read_field(fd_, flag);
     if (value != 0) write_field(fd_, flag, 0);
     return value;
